When a test of the key schedule fails, its report says too little. If a key or IV checked against a fixed place in the long HKDF output is wrong, we get two escaped byte strings, with no word on whether the bytes belong to another place in that output. If a sealed packet does not get through to the other side, we get a bare false, whichever step went wrong. Please make these failures explain themselves, with readable bytes, the place the slice really came from, and the step that refused the packet or changed its text. What the tests accept must stay the same.

The tests here make two kinds of statement about derived keys. One says that a value is a particular slice of one long HKDF output, and the other says that a packet sealed by one CrypterPair opens with another. Both are sound as checks, but neither helps much when it fails. I want the failure text to carry what a person would otherwise have to work out with a debugger.

The slice checks compare an accessor with all.substr(offset, length) through EXPECT_EQ. On a mismatch gtest prints the two values as escaped strings, since random key bytes are mostly unprintable. The substr expression appears in the report as source text, so the expected offset is there. The important question stays open, though: are the bytes we got another slice of the same output, or do they come from a different derivation altogether?

Those two causes send the reader to different places. A slice from the wrong offset means that the order or the sizes of the cuts changed. Bytes that occur nowhere in the output mean that the secret, salt, info or digest differs. The test already holds the whole reference output in all, so it can answer the question by searching that string for the bytes it received.

Take the header protection keys in the slicing test, whose expected offsets are 53 and 69. Suppose the two were swapped. The present check on client_hp_key would print two escaped strings of 16 bytes and stop there. With the new check, the report says that the 16 bytes at offset 53 are one hex string, that it got 16 bytes of another, and that those were found at offset 69. The swap can be read straight from that line.

I put this into one helper, LiesAt, which takes the bytes, the whole output, the offset and the length, and returns a ::testing::AssertionResult. Appending a message to each EXPECT_EQ would be the smaller step, but every call would then have to repeat the offset and the search. A predicate keeps each check on one line with its offset still written as a number, and EXPECT_TRUE prints the call itself, so the accessor's name stays in the report.

The condition for passing has to be exactly the old one. LiesAt takes all.substr(offset, length) and succeeds only if the received bytes equal it, so a value of the wrong length still fails. The search runs after that comparison has failed and affects the text alone. Finding the bytes elsewhere never turns a failure into a pass.

Two edge cases need care. If the offset and length go past the end of the reference, LiesAt reports that as a failure with the size of the output, and it compares length with all.size() - offset so that the sum cannot overflow. If the value under test is empty, searching for it would find it at offset 0, which would be misleading. In that case the message just says that it got none. An empty view is a realistic result, because HKDF leaves its views empty when a derivation fails.

Carries has the second problem. It returns bool, and its own comment admits that a refused step and a wrong text both give false. Three different faults therefore end in the same report: EncryptPacket refusing, DecryptPacket refusing, and a packet that opens to something else. A caller that sees false cannot tell whether to look at the sending or the receiving side.

A concrete case is a test that sends the same packet number twice with one encrypter. The encrypters keep a record of sealed numbers and refuse a repeat, so the second call to Carries returns false and reads like a key mismatch. With the new lines the message for packet 1 says that the encrypter refused it and that it had sealed that number before. That points at the test's choice of number and away from the keys.

To say this truthfully I ask HasSealed before calling EncryptPacket. If I asked afterwards, a cipher that records the number first and then fails for another reason could look as if the number had been used already. For a cipher that keeps no record HasSealed returns false, so the extra words are left out and the plain refusal remains.

For a refused decryption, the message gives the packet's size and the key and nonce prefix on both sides, in hex. If the sealing and opening keys differ, the derivation or the choice of side is wrong; if they agree, attention moves to the nonce prefix, the associated data or the cipher. These are test keys derived from a fixed text and fixed nonces, so printing them gives nothing away. For a packet that opens to other bytes, both texts appear in hex, because a wrong plaintext need not be printable.

Returning ::testing::AssertionResult from Carries leaves its callers as they are, since both EXPECT_TRUE and EXPECT_FALSE accept it. I also give the success a message with the packet number. If a check expects the exchange to fail and it goes through, EXPECT_FALSE prints that message. I considered returning an enum of steps, but then each caller would have to compare and print it, which spreads the diagnostic work over the tests.

The slice helper belongs wherever a value is compared with a place in a longer output: the plain HKDF slices including the variant without IVs, the shared key's client_write_key, the AESG and TAES crypters, and the subkey secret at offset 48. For the subkey the reference is 48 + 6 bytes long, so a subkey cut too early, say from 40, would also be located. The offsets and lengths stay the literal numbers they are now, because deriving them from the code under test would let both move together.

The existing tests pin down the passing side, and their expectations do not change, so they should still hold with the same library. The failing side can be tried by giving one check a wrong offset, for instance 69 in place of 53 for client_hp_key, and reading the report, which should name 53 as the place found. I do not add a test that matches the message texts. They are meant for people, and fixing their wording would make them harder to improve.

@@ -32,6 +32,26 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(HKDF::Derive(secret, salt, info, length, &out));
   return std::string(out.begin(), out.end());
+}
+
+// Whether |bytes| are the |length| bytes at |offset| of the derived output |all|. A failure shows
+// both in hex and says where in |all| the bytes lie instead: a slice cut at the wrong place is found
+// there, while the bytes of another derivation are not.
+::testing::AssertionResult LiesAt(std::string_view bytes, std::string_view all, size_t offset, size_t length) {
+  if (offset > all.size() || length > all.size() - offset) {
+    return ::testing::AssertionFailure() << length << " bytes at offset " << offset << " go past the end of the "
+                                         << all.size() << " bytes of reference output";
+  }
+  const std::string_view expected = all.substr(offset, length);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the " << length << " bytes at offset " << offset << " are " << ToHex(expected) << "; got ";
+  // An empty text would be found at offset 0, which says nothing.
+  if (bytes.empty()) return result << "none";
+  result << bytes.size() << " bytes " << ToHex(bytes);
+  const size_t found = all.find(bytes);
+  if (found == std::string_view::npos) return result << ", found nowhere in the output";
+  return result << ", found at offset " << found;
 }
 
 // RFC 5869 HKDF over SHA-224 as the library computes it, with the given input keying material
@@ -94,20 +114,20 @@
   // 53 and 69, off the 8-byte grid, so a slice taken in the wrong order cannot match by chance.
   const std::string all = Derive("secret", "salt", "info", 2 * (16 + 16) + 8 + 8 + 5);
   HKDF hkdf("secret", "salt", "info", 16, 8, 5);
-  EXPECT_EQ(hkdf.client_write_key(), all.substr(0, 16));
-  EXPECT_EQ(hkdf.server_write_key(), all.substr(16, 16));
-  EXPECT_EQ(hkdf.client_write_iv(), all.substr(32, 8));
-  EXPECT_EQ(hkdf.server_write_iv(), all.substr(40, 8));
-  EXPECT_EQ(hkdf.subkey_secret(), all.substr(48, 5));
-  EXPECT_EQ(hkdf.client_hp_key(), all.substr(53, 16));
-  EXPECT_EQ(hkdf.server_hp_key(), all.substr(69, 16));
+  EXPECT_TRUE(LiesAt(hkdf.client_write_key(), all, 0, 16));
+  EXPECT_TRUE(LiesAt(hkdf.server_write_key(), all, 16, 16));
+  EXPECT_TRUE(LiesAt(hkdf.client_write_iv(), all, 32, 8));
+  EXPECT_TRUE(LiesAt(hkdf.server_write_iv(), all, 40, 8));
+  EXPECT_TRUE(LiesAt(hkdf.subkey_secret(), all, 48, 5));
+  EXPECT_TRUE(LiesAt(hkdf.client_hp_key(), all, 53, 16));
+  EXPECT_TRUE(LiesAt(hkdf.server_hp_key(), all, 69, 16));
 
   HKDF no_ivs("secret", "salt", "info", 16, 0, 0);
   EXPECT_TRUE(no_ivs.client_write_iv().empty());
   EXPECT_TRUE(no_ivs.subkey_secret().empty());
   // Without IVs and subkey the header protection keys follow the two write keys directly, at 32
   // and 48, for 64 bytes in all.
-  EXPECT_EQ(no_ivs.client_hp_key(), Derive("secret", "salt", "info", 64).substr(32, 16));
+  EXPECT_TRUE(LiesAt(no_ivs.client_hp_key(), Derive("secret", "salt", "info", 64), 32, 16));
 }
 
 TEST(HkdfTest, RefusesMoreThan255BlocksAndLogs) {
@@ -146,7 +166,7 @@
   ASSERT_NE(result, nullptr);
   // The sizes above take 80 bytes, yet 64 serve here: a longer HKDF output begins with the shorter
   // one. The string needs its length of 3 given, as raw bytes need not end in a zero.
-  EXPECT_EQ(result->client_write_key(), Derive(std::string("\x01\x02\x03", 3), "salt", "", 64).substr(0, 16));
+  EXPECT_TRUE(LiesAt(result->client_write_key(), Derive(std::string("\x01\x02\x03", 3), "salt", "", 64), 0, 16));
 }
 
 class DeriveKeysTest : public ::testing::Test {
@@ -167,8 +187,12 @@
     return pair;
   }
 
-  // Seals |text| with |from| and opens it with |to|.
-  static bool Carries(const CrypterPair& from, const CrypterPair& to, uint64_t packet_number, const std::string& text) {
+  // Seals |text| with |from| and opens it with |to|. A failure names the step that went wrong; the
+  // success has a message too, for the checks that expect a failure.
+  static ::testing::AssertionResult Carries(const CrypterPair& from, const CrypterPair& to, uint64_t packet_number,
+                                            const std::string& text) {
+    // Asked before sealing, as the attempt itself may record the number.
+    const bool sealed_before = from.encrypter->HasSealed(packet_number);
     // The sealed packet is longer than its text, so the buffer is sized by the encrypter and cut
     // to the real length afterwards.
     std::string buffer(from.encrypter->GetCiphertextSize(text.size()), '\0');
@@ -176,18 +200,28 @@
     if (!from.encrypter->EncryptPacket(packet_number, strings::StringPiece("ad", 2),
                                        strings::StringPiece(text.data(), text.size()), buffer.data(), &length,
                                        buffer.size())) {
-      return false;
+      return ::testing::AssertionFailure() << "the encrypter refused packet " << packet_number
+                                           << (sealed_before ? ", which it had sealed before" : "");
     }
     buffer.resize(length);
     std::string out(buffer.size(), '\0');
     if (!to.decrypter->DecryptPacket(packet_number, strings::StringPiece("ad", 2),
                                      strings::StringPiece(buffer.data(), buffer.size()), out.data(), &length,
                                      out.size())) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the decrypter refused packet " << packet_number << " of " << buffer.size() << " bytes"
+             << "\n  sealed with key " << ToHex(from.encrypter->GetKey()) << ", nonce prefix "
+             << ToHex(from.encrypter->GetNoncePrefix())
+             << "\n  opened with key " << ToHex(to.decrypter->GetKey()) << ", nonce prefix "
+             << ToHex(to.decrypter->GetNoncePrefix());
     }
-    // Decryption reports how much of the buffer is text; the rest is left out of the comparison. A
-    // refused step and a wrong text both give false.
-    return out.substr(0, length) == text;
+    // Decryption reports how much of the buffer is text; the rest is left out of the comparison.
+    const std::string opened = out.substr(0, length);
+    if (opened != text) {
+      return ::testing::AssertionFailure() << "packet " << packet_number << " opened to another text"
+                                           << "\n  sealed " << ToHex(text) << "\n  opened " << ToHex(opened);
+    }
+    return ::testing::AssertionSuccess() << "packet " << packet_number << " opened to the text that was sealed";
   }
 };
 
@@ -199,19 +233,19 @@
   const CrypterPair server = Derive(kAESG, Perspective::kServer, server_nonce_);
   // Each side seals with its own write key and opens with the other's, so the client's encrypter
   // and the server's decrypter both hold bytes 0 to 15.
-  EXPECT_EQ(client.encrypter->GetKey(), all.substr(0, 16));
-  EXPECT_EQ(client.encrypter->GetNoncePrefix(), all.substr(32, 8));
-  EXPECT_EQ(client.decrypter->GetKey(), all.substr(16, 16));
-  EXPECT_EQ(client.decrypter->GetNoncePrefix(), all.substr(40, 8));
-  EXPECT_EQ(server.encrypter->GetKey(), all.substr(16, 16));
-  EXPECT_EQ(server.decrypter->GetKey(), all.substr(0, 16));
+  EXPECT_TRUE(LiesAt(client.encrypter->GetKey(), all, 0, 16));
+  EXPECT_TRUE(LiesAt(client.encrypter->GetNoncePrefix(), all, 32, 8));
+  EXPECT_TRUE(LiesAt(client.decrypter->GetKey(), all, 16, 16));
+  EXPECT_TRUE(LiesAt(client.decrypter->GetNoncePrefix(), all, 40, 8));
+  EXPECT_TRUE(LiesAt(server.encrypter->GetKey(), all, 16, 16));
+  EXPECT_TRUE(LiesAt(server.decrypter->GetKey(), all, 0, 16));
   const std::string sample(16, 'q');
   HKDF reference("shared", client_nonce_ + server_nonce_, "", 16, 8, 0);
   // On the crypter itself the length of the mask is checked; the places of the header protection
   // keys, 48 and 64, are checked on a plain HKDF with the same inputs.
   EXPECT_EQ(client.encrypter->GenerateHeaderProtectionMask(sample).size(), 16u);
-  EXPECT_EQ(reference.client_hp_key(), all.substr(48, 16));
-  EXPECT_EQ(reference.server_hp_key(), all.substr(64, 16));
+  EXPECT_TRUE(LiesAt(reference.client_hp_key(), all, 48, 16));
+  EXPECT_TRUE(LiesAt(reference.server_hp_key(), all, 64, 16));
 
   EXPECT_TRUE(Carries(client, server, 7, "to the server"));
   EXPECT_TRUE(Carries(server, client, 7, "to the client"));
@@ -227,8 +261,8 @@
   const std::string all = test::Derive("shared", client_nonce_ + server_nonce_, "", 64);
   const CrypterPair client = Derive(kTAES, Perspective::kClient, server_nonce_);
   const CrypterPair server = Derive(kTAES, Perspective::kServer, server_nonce_);
-  EXPECT_EQ(client.encrypter->GetKey(), all.substr(0, 16));
-  EXPECT_EQ(server.encrypter->GetKey(), all.substr(16, 16));
+  EXPECT_TRUE(LiesAt(client.encrypter->GetKey(), all, 0, 16));
+  EXPECT_TRUE(LiesAt(server.encrypter->GetKey(), all, 16, 16));
   EXPECT_TRUE(Carries(client, server, 1, "over cbc"));
   EXPECT_TRUE(Carries(server, client, 1, "and back"));
 }
@@ -247,7 +281,7 @@
   // Passing a string asks for a subkey of 6 bytes, taken right after the IVs at 48. In the HKDF
   // layout the header protection keys then move back by 6, so both sides must agree on whether one
   // is asked for.
-  EXPECT_EQ(subkey, test::Derive("shared", client_nonce_ + server_nonce_, "", 48 + 6).substr(48, 6));
+  EXPECT_TRUE(LiesAt(subkey, test::Derive("shared", client_nonce_ + server_nonce_, "", 48 + 6), 48, 6));
 }
 
 TEST_F(DeriveKeysTest, RefusesUnknownCiphers) {
